The user-text tests leave out much of what a program does with its messages. No test covers a text defined with UTDEF, the one-argument lookup UtGet1, the predefined sinks for standard output, standard error and discarded output, or a file sink on a descriptor of the program's own. Direct descriptor output is checked for one very long line with a line feed, so a mistake near a buffer edge or in a line without a line feed would pass. Please cover these cases and keep the existing checks as strict as they are.

The header describes the normal use of a message in three steps: define it with UTDEF, expand it with UtGet1 through the definition's tid, and print the result. The tests work on the parts underneath these steps, and none of them goes along that path. A fault in the UtDef constructor, in the one-argument wrapper or in the wiring of a predefined sink would therefore reach programs while the tests still succeed. I want cases for that path, and nothing in the library itself has to change.

The descriptor output has a narrower gap. LongLineIsWrittenWhole writes 100000 characters with the line-feed flag set and expects 100001 bytes back. Its comment speaks of a local buffer, so there are probably two routes, one for text that fits and one for text that does not. A single length far beyond any likely buffer says nothing about the point where the routes meet, and this test never passes a zero flag.

The definitions have to be real static ones, because their registration by constructor is the behaviour in question. I place two UTDEF lines at namespace scope, next to the Pool alias. Calling UtAdd inside a test body would be simpler, but it would skip both the macro and the constructor, and it would run long after start-up.

The second definition uses the id UT_Test_Defined_ID, which differs from ut_test_defined_id in ASCII case alone. The header says that ids compare without regard to case and that the first registration wins until the dispatcher starts. Both definitions stand in one source file, so their constructors run in the order in which they are written. The lookup through the second tid must therefore give the first template, "Installed %1.\n", and not "never shown\n". This ties the start-up rule to real start-up code instead of to a flag that a test sets.

For UtGet1 the expected results follow from the expansion rules in the header. With the argument "/opt/x" the defined text becomes "Installed /opt/x.\n". The literal "%1 and %2" with the argument "a" gives "a and missing_arg", because one argument leaves %2 absent. A null argument must behave like an absent one, so "[%1]" gives "[missing_arg]". The last of these matters for a wrapper, since it still has to pass a null pointer on inside an argument array.

I put UtGet0 into the same test with the same definition and expect "Installed missing_arg.\n". The two wrappers then start from one stored template and differ in the argument count alone. Sending these cases through UtGetV would prove less, because the wrappers are what a mistake in the count or in the array would affect.

UtOutLine is a small inline function, but it has a contract that is easy to blur: it passes one call straight to the sink and does no splitting. With RecordingSink, the text "a\nb" and flag 0 must arrive as one entry with the line feed still inside. An empty text with flag 1 must arrive as well, as an entry of its own. If splitting ever moved from UtPrint into this function, the first entry would show it.

The predefined sinks need both streams watched at once. If a test captured standard error alone, a utStderr that also wrote to standard output would go unnoticed. The helper captured therefore redirects both streams, runs the call and returns the pair. It relies on the capture functions of the test framework, which redirect the descriptors themselves, so direct writes are seen too.

The input "a\r\nb" shows the difference between the sinks clearly. Through utStdout the pair is "a\nb" and an empty string, through utStderr it is the reverse, and through utNul both strings are empty. I also send an empty line with the flag set to utStderr, which has to produce a single "\n". An early return for empty text would be a tempting shortcut in an implementation, and it would be wrong there.

Reading back from a file is needed in three tests, so I move that work into a small TempFile class. The present test allocates a buffer two bytes larger than the text, does one pread, closes the file and resizes the string. Repeating this three times would be noisy, and an assertion that returns early would leave the file open. The destructor closes the file on every return, and contents reads from offset 0 until pread delivers nothing more.

The long-line test keeps its strength with the helper. Today a 100000-character text must give a count of exactly 100001, and the bytes must equal the text plus "\n". Afterwards the size of contents is asserted against the same sum, and the same string comparison follows. A surplus byte is still noticed, because contents reads to the end of the file. The check that the file exists stays too, as an assertion that the descriptor is not -1. That assertion is important, because output to -1 is silently dropped by design.

For the buffer edge I do not want to write the size of an internal buffer into the test, since it would go stale as soon as someone changed the buffer. Instead I walk the powers of two from 64 to 65536 and try the four lengths from two below to one above each. At 64 these are 62, 63, 64 and 65. They cover the places where a terminator or a line feed just fits or just fails to fit. A buffer whose size is not a power of two would escape this sweep, but such a choice is unlikely.

Each length is written twice to the same file, first with flag 0 and then with flag 1. After the first write the file must equal the text, and after the second it must equal the text twice plus one "\n". The last character is 'z' instead of 'x', so a dropped or overwritten final character shows up by its value as well as by the length. The sweep creates 44 small files, and SCOPED_TRACE names the length if one of them fails.

The last case joins the pieces as a program would. A ut_out_file_t with ut_out_file_line as its operation and the temporary file's descriptor receives the defined text, expanded with "a\r\nb". UtPrint splits the expansion, so the file holds "Installed a\nb.\n", and printing "" afterwards adds nothing. Setting fd to -1 must then leave the contents as they are. I do not touch UserTextAutoInitLocale, because it replaces process-wide texts by the platform's conventions, and the check of the locale texts could then depend on the order of the tests.

@@ -1,4 +1,5 @@
-// Expansion, registration and printing rules of the user-text map.
+// Expansion, registration and printing rules of the user-text map, and the
+// output sinks that carry its texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,10 @@
 
 using Pool = qp_scratch_pool;
 
+// Defined as a program defines its messages; both ids are the same one.
+UTDEF(ut_test_defined, "ut_test_defined_id", "Installed %1.\n");
+UTDEF(ut_test_defined_again, "UT_Test_Defined_ID", "never shown\n");
+
 std::string get(const char* id, std::vector<const char*> args = {})
 {
     Pool pool;
@@ -36,6 +41,51 @@
     utCollisionsOk = saved;
 }
 
+// A temporary file that shows what reaches its descriptor.
+class TempFile {
+public:
+    TempFile() : file_(tmpfile()) {}
+    ~TempFile()
+    {
+        if (file_)
+            fclose(file_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // -1 when the file could not be created.
+    int fd() const
+    {
+        return file_ ? fileno(file_) : -1;
+    }
+    // Everything written so far, from the start of the file.
+    std::string contents() const
+    {
+        std::string all;
+        char chunk[4096];
+        ssize_t got;
+        while ((got = pread(fd(), chunk, sizeof chunk, off_t(all.size()))) > 0)
+            all.append(chunk, size_t(got));
+        return all;
+    }
+
+private:
+    FILE* file_;
+};
+
+// What a call writes to standard output (first) and standard error (second).
+using Streams = std::pair<std::string, std::string>;
+
+template <typename Call>
+Streams captured(Call call)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call();
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    return Streams(out, err);
+}
+
 // An unregistered id is its own text and comes back without a copy.
 TEST(UserText, UnregisteredLiteralIsReturnedAsIs)
 {
@@ -49,6 +99,15 @@
 TEST(UserText, RegistrationBeforeStaticInitialisersLands)
 {
     EXPECT_STREQ(ut_map_get("UT_TEST_EARLY"), "registered first");
+}
+
+// A definition registers itself at start-up, where the first one of an id wins.
+TEST(UserText, DefinitionsRegisterThemselves)
+{
+    EXPECT_STREQ(ut_test_defined.tid, "ut_test_defined_id");
+    EXPECT_STREQ(ut_test_defined.val, "Installed %1.\n");
+    EXPECT_STREQ(ut_map_get(ut_test_defined.tid), "Installed %1.\n");
+    EXPECT_STREQ(ut_map_get(ut_test_defined_again.tid), "Installed %1.\n");
 }
 
 // Positional arguments, missing and null ones, and the escapes of '%'.
@@ -62,6 +121,16 @@
     EXPECT_EQ(get("%x%0"), "x0");
     EXPECT_EQ(get("trailing %"), "trailing ");
     EXPECT_EQ(get("%"), "");
+}
+
+// The forms with a fixed argument count follow the same rules.
+TEST(UserText, FixedArgumentForms)
+{
+    Pool pool;
+    EXPECT_STREQ(UtGet1(pool.ma(), ut_test_defined.tid, "/opt/x"), "Installed /opt/x.\n");
+    EXPECT_STREQ(UtGet1(pool.ma(), "%1 and %2", "a"), "a and missing_arg");
+    EXPECT_STREQ(UtGet1(pool.ma(), "[%1]", nullptr), "[missing_arg]");
+    EXPECT_STREQ(UtGet0(pool.ma(), ut_test_defined.tid), "Installed missing_arg.\n");
 }
 
 // A registered "missing_arg" text stands in for absent arguments, unexpanded.
@@ -168,6 +237,25 @@
     EXPECT_EQ(sink.lines, (Lines{{"x", 1}, {"", 1}, {"y\r", 1}}));
 }
 
+// A single line goes to the sink as it stands, without being split.
+TEST(UserText, OutLinePassesTheTextUnsplit)
+{
+    using Lines = std::vector<std::pair<std::string, int>>;
+    RecordingSink sink;
+    UtOutLine(&sink.out, "a\nb", 0);
+    UtOutLine(&sink.out, "", 1);
+    EXPECT_EQ(sink.lines, (Lines{{"a\nb", 0}, {"", 1}}));
+}
+
+// Each predefined sink reaches its own stream; the null sink reaches none.
+TEST(UserText, PredefinedSinks)
+{
+    EXPECT_EQ(captured([] { UtPrint(utStdout, "a\r\nb"); }), Streams("a\nb", ""));
+    EXPECT_EQ(captured([] { UtPrint(utStderr, "a\r\nb"); }), Streams("", "a\nb"));
+    EXPECT_EQ(captured([] { UtPrint(utNul, "a\r\nb"); }), Streams("", ""));
+    EXPECT_EQ(captured([] { UtOutLine(utStderr, "", 1); }), Streams("", "\n"));
+}
+
 // Standard output receives each line with its line feed; "" writes nothing.
 TEST(UserText, PrintOutWritesToStandardOutput)
 {
@@ -181,17 +269,48 @@
 // A line longer than the local buffer is written whole with its line feed.
 TEST(UserText, LongLineIsWrittenWhole)
 {
-    FILE* file = tmpfile();
-    ASSERT_NE(file, nullptr);
+    TempFile file;
+    ASSERT_NE(file.fd(), -1);
     std::string text(100000, 'x');
     text[0] = 'a';
-    UtOutFileLine(fileno(file), text.c_str(), 1);
-    std::string back(text.size() + 2, 0);
-    ssize_t got = pread(fileno(file), &back[0], back.size(), 0);
-    fclose(file);
-    ASSERT_EQ(got, static_cast<ssize_t>(text.size() + 1));
-    back.resize(static_cast<size_t>(got));
+    UtOutFileLine(file.fd(), text.c_str(), 1);
+    std::string back = file.contents();
+    ASSERT_EQ(back.size(), text.size() + 1);
     EXPECT_EQ(back, text + "\n");
+}
+
+// Lengths around the powers of two, where a local buffer is likely to end,
+// arrive whole without and with a line feed.
+TEST(UserText, LineLengthsAroundPowersOfTwo)
+{
+    for (size_t power = 64; power <= 65536; power *= 2) {
+        for (size_t length = power - 2; length <= power + 1; length++) {
+            SCOPED_TRACE(length);
+            std::string text(length, 'x');
+            text.back() = 'z';
+            TempFile file;
+            ASSERT_NE(file.fd(), -1);
+            UtOutFileLine(file.fd(), text.c_str(), 0);
+            EXPECT_EQ(file.contents(), text);
+            UtOutFileLine(file.fd(), text.c_str(), 1);
+            EXPECT_EQ(file.contents(), text + text + "\n");
+        }
+    }
+}
+
+// A program's own file sink writes to its descriptor; -1 silences it.
+TEST(UserText, FileSinkWritesToItsDescriptor)
+{
+    Pool pool;
+    TempFile file;
+    ASSERT_NE(file.fd(), -1);
+    ut_out_file_t sink = {{ut_out_file_line}, file.fd()};
+    UtPrint(&sink.out, UtGet1(pool.ma(), ut_test_defined.tid, "a\r\nb"));
+    UtPrint(&sink.out, "");
+    EXPECT_EQ(file.contents(), "Installed a\nb.\n");
+    sink.fd = -1;
+    UtPrint(&sink.out, "never\n");
+    EXPECT_EQ(file.contents(), "Installed a\nb.\n");
 }
 
 // The locale texts exist with the C locale's conventions.
